The flow layout only works when all items are the same size. A delegate may answer a different size for each item, but the first item's size sets the column count everywhere, and each item's offset is computed as if its neighbours were its own size. Items then overlap or run past the edge, and the content height is wrong. Rows should follow the items' real sizes: break where the next item no longer fits, be as tall as their tallest item and centre the others vertically. Reloading items should also update the content size. Equal-sized layouts must keep their frames. Looking up one frame may query more sizes from the delegate.

The delegate can answer a size per index path, and the layout does read the size of the item it is asked about. Everything else in the calculation assumes that this one size holds for the whole view. `columns` takes the width of item {0, 0} and uses the resulting count for all sections. `layoutAttributesForItemAtIndexPath` then multiplies the column by the queried item's own width, and the row by its own height. That is only correct when all the items before it have the same size.

A small example shows the damage. Take a view 375 wide, no insets, both spacings 10, and three items of 100 by 100, 200 by 50 and 100 by 100. `columns` gives floor(385 / 110), which is 3, so all three items land in row 0. Item 1 starts at x 210, because its own width of 200 plus 10 is multiplied by column 1, and it ends at 410, past the right edge. Item 2 starts at x 220 and therefore lies on top of item 1.

Sections go wrong in the same way. The loop that sums the earlier sections uses `item.height` of the queried item. If section 0 has two items of 100 by 100 and section 1 has one item of 100 by 50, section 1 starts at y 50, in the middle of section 0. `collectionViewContentSize` makes a different assumption: it uses the height of item {0, 0} everywhere and answers 200 where 150 is right. The frames and the content size thus disagree with each other as well as with the sizes.

What I want is a real flow. Items are placed from left to right, each at its own width plus `minimumInteritemSpacing`. A new row starts when the next item would cross the right inset. The row's height is that of its tallest item, and the next row starts below it after `minimumLineSpacing`. An item wider than the view still gets a row of its own, so placement always advances; this matches the existing rule that at least one column fits.

Inside a row of unequal heights I have to pick a vertical alignment. Sharing the top edge would be a little simpler, but the platform's flow layout centres the items of a row, and this view models that layout, so I centre them. In the example, item 0 stays at {0, 0}, item 1 goes to x 110 and y 25, and item 2 would end at 420, so it moves to the next row at x 0 and y 110. The content height becomes 210, where the present code answers 100.

The main constraint is that equal-sized layouts keep their exact frames. One test already expects item {0, 0} at exactly `MakeRect(15, 10, 100, 100)`, and app code probably derives item widths by dividing the view's width, which gives fractions. Summing widths one by one can round differently from multiplying by the column. Worse, it could change the number of columns when the fit is exact. So a section whose items all have one size keeps the present formulas, including the division and floor, and only a section with different sizes is broken into rows item by item.

With 7 items of 50 by 50 in 375 points, for instance, 385 / 60 still gives 6 per row. Item 6 still starts at x 0 and y 60, and the height is still 110. For a section whose items are all one size, but not the size of item {0, 0}, the column count now comes from that section's own width. This does change today's result, but it is the fix: a count based on another section's item has no meaning there.

When rows are broken by summing, rounding needs some care. Three items of a third of the width each can add up to a hair more than the width, and the last one would then drop to a new row. I allow a tolerance of 1e-6 points, far below anything visible. The grid path gets no such tolerance, because that could change a column count that comes out today.

The next question is where the work happens. If each frame lookup arranged its section afresh, `refreshCells` would become quadratic, since it asks for a frame per item. Keeping the arrangement as a member would need a header change and rules for when it becomes stale, because the delegate may change its answers at any time. A short-lived `FlowArrangement`, local to this file, avoids both. It measures each item once, and `refreshCells` builds one and uses it for both of its passes.

This also costs fewer delegate calls than today in `refreshCells`. There, each item without a cell in the second loop leads to a call for its own size and one for item {0, 0}; with the arrangement there is one call per item and refresh. The frames are also fixed before the data source is asked for any cell, so all the cells of one pass are placed by the same measurement. The order in which cells are requested stays by section and then by row.

A single lookup gets more expensive. Today `layoutAttributesForItemAtIndexPath` asks for two sizes; now it has to measure all sections up to and including the item's. The overview uses such a lookup to find a cell's frame, which is one call per gesture or so, probably, and I accept the cost. The delegate must be able to answer for each item the view counts, but `refreshCells` already requires that today. In return, an empty view no longer asks for the size of item {0, 0}, which doesn't exist.

One more place depends on sizes. `reloadItemsAtIndexPaths` outside a batch goes straight to `refreshCells`, so the content size keeps its old value even if the delegate now gives the reloaded item another height. While only the first item's size counted, this rarely showed, but with real row heights it would leave the last rows out of scrolling reach. I call `updateContentSize` before the refresh there. Within a batch, the outermost call runs `afterUpdate`, which I expect to cover this already.

`columns` is a private member that the header declares. The division moves into a free function so that the arrangement can use it with any section's item width, and `columns` stays as the answer for the first item's size. It then has no caller of its own in the layout. I keep its definition anyway, because the declaration would otherwise have nothing behind it, and the header stays out of this change.

Tests should pin the three-item example with its frames and the height of 210, and the two-section example with section 1 at y 100 and the height of 150. An item wider than the view, placed between two small ones, should get a row to itself. A reload after the delegate changes one height should change `contentSize`. Finally, a view of equal items with fractional widths should be compared with the multiplication formula exactly, since that is the promise to existing callers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -17,20 +19,138 @@
 // 667 is outside bounds that end at 667.
 bool intersects(const Rect& a, const Rect& b) { return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY(); }
 
-}  // namespace
-
-// ---- flow layout
-
-ns::Integer CollectionViewFlowLayout::columns(const CollectionView& view) const {
-    // The first item's size sets the column count for every section, so all rows share one grid.
-    const Size item = view.sizeForItemAtIndexPath({0, 0});
-    const double width = view.bounds().width() - sectionInset.left - sectionInset.right;
-    if (item.width <= 0) return 1;
+// Sums of fractional widths can end a hair past the edge; three items of a third of the width each
+// still belong in one row.
+constexpr double cRowFitTolerance = 1e-6;
+
+// How many items of one width fit side by side.
+ns::Integer itemsPerRow(double width, double itemWidth, double spacing) {
+    if (itemWidth <= 0) return 1;
     // n items need n widths and n - 1 gaps; adding one gap to both sides gives this division. With
     // width 375, items 50 wide and spacing 10, 385 / 60 is 6.4, so 6 fit. An item wider than the
-    // view still gets one column, which keeps the divisions by perRow valid.
-    const auto fitting = static_cast<ns::Integer>(std::floor((width + minimumInteritemSpacing) / (item.width + minimumInteritemSpacing)));
+    // view still gets one column, which keeps the divisions by the result valid.
+    const auto fitting = static_cast<ns::Integer>(std::floor((width + spacing) / (itemWidth + spacing)));
     return std::max<ns::Integer>(1, fitting);
+}
+
+// One section's place in the content.
+struct SectionArrangement {
+    double top = 0;     // the upper edge, above the top inset
+    double height = 0;  // both insets included
+    ns::Integer count = 0;
+    // Items of one size form a grid, whose frames follow from row and column.
+    Size item;
+    ns::Integer perRow = 1;
+    // Items of different sizes: the frame of each. Empty for a grid.
+    std::vector<Rect> frames;
+};
+
+// The frames of all items in the first `sections` sections, from one measurement of each item. It is
+// made for a single calculation and then dropped, as the delegate may answer other sizes next time.
+class FlowArrangement {
+public:
+    FlowArrangement(const CollectionViewFlowLayout& layout, const CollectionView& view, ns::Integer sections) : layout_(layout) {
+        const double width = view.bounds().width() - layout.sectionInset.left - layout.sectionInset.right;
+        for (ns::Integer index = 0; index < sections; ++index) {
+            SectionArrangement section;
+            section.top = height_;
+            section.count = view.numberOfItemsInSection(index);
+            std::vector<Size> sizes;
+            for (ns::Integer row = 0; row < section.count; ++row) sizes.push_back(view.sizeForItemAtIndexPath({index, row}));
+            const bool oneSize = std::all_of(sizes.begin(), sizes.end(), [&](const Size& size) { return size == sizes.front(); });
+            if (oneSize) arrangeGrid(section, sizes, width);
+            else arrangeRows(section, sizes, width);
+            height_ += section.height;
+            sections_.push_back(std::move(section));
+        }
+    }
+
+    double height() const { return height_; }
+
+    // Nil outside the arranged items.
+    std::optional<Rect> frameOf(const IndexPath& path) const {
+        if (path.section < 0 || path.section >= static_cast<ns::Integer>(sections_.size())) return std::nullopt;
+        const SectionArrangement& section = sections_[static_cast<std::size_t>(path.section)];
+        if (path.row < 0 || path.row >= section.count) return std::nullopt;
+        return frameInSection(section, path.row);
+    }
+
+    // The items that intersect the rectangle, by section and row.
+    std::vector<std::pair<IndexPath, Rect>> itemsInside(const Rect& visible) const {
+        std::vector<std::pair<IndexPath, Rect>> inside;
+        for (std::size_t index = 0; index < sections_.size(); ++index) {
+            for (ns::Integer row = 0; row < sections_[index].count; ++row) {
+                const Rect frame = frameInSection(sections_[index], row);
+                if (intersects(frame, visible)) inside.emplace_back(IndexPath{static_cast<ns::Integer>(index), row}, frame);
+            }
+        }
+        return inside;
+    }
+
+private:
+    void arrangeGrid(SectionArrangement& section, const std::vector<Size>& sizes, double width) const {
+        if (!sizes.empty()) section.item = sizes.front();
+        section.perRow = itemsPerRow(width, section.item.width, layout_.minimumInteritemSpacing);
+        // Rounds up to whole rows: 7 items at 6 per row give 12 / 6 = 2 rows. An empty section has
+        // no rows but still takes up its top and bottom insets.
+        const ns::Integer rows = (section.count + section.perRow - 1) / section.perRow;
+        // Spacing lies only between rows, so 2 rows of 50 with spacing 10 take 110; the max keeps
+        // a section without rows from subtracting a gap.
+        section.height = layout_.sectionInset.top + layout_.sectionInset.bottom + static_cast<double>(rows) * section.item.height +
+                         static_cast<double>(std::max<ns::Integer>(0, rows - 1)) * layout_.minimumLineSpacing;
+    }
+
+    void arrangeRows(SectionArrangement& section, const std::vector<Size>& sizes, double width) const {
+        const double left = layout_.sectionInset.left;
+        double x = left, y = section.top + layout_.sectionInset.top, rowHeight = 0;
+        std::size_t rowStart = 0;
+        // The height of a row is known only once it is full, so its items are centred then.
+        auto closeRow = [&] {
+            for (std::size_t i = rowStart; i < section.frames.size(); ++i)
+                section.frames[i].origin.y += (rowHeight - section.frames[i].size.height) / 2;
+            rowStart = section.frames.size();
+        };
+        for (const Size& size : sizes) {
+            // The first item of a row is never moved on, so an item wider than the view gets a row
+            // of its own.
+            if (section.frames.size() > rowStart && x + size.width > left + width + cRowFitTolerance) {
+                closeRow();
+                x = left;
+                y += rowHeight + layout_.minimumLineSpacing;
+                rowHeight = 0;
+            }
+            section.frames.push_back(MakeRect(x, y, size.width, size.height));
+            x += size.width + layout_.minimumInteritemSpacing;
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        closeRow();
+        section.height = y + rowHeight + layout_.sectionInset.bottom - section.top;
+    }
+
+    Rect frameInSection(const SectionArrangement& section, ns::Integer index) const {
+        if (!section.frames.empty()) return section.frames[static_cast<std::size_t>(index)];
+        // With 6 per row, item 8 is in row 1, column 2; with 50 by 50 items, spacing 10 and no
+        // insets, its frame in the first section starts at x 120, y 60.
+        const ns::Integer row = index / section.perRow, column = index % section.perRow;
+        return MakeRect(layout_.sectionInset.left + static_cast<double>(column) * (section.item.width + layout_.minimumInteritemSpacing),
+                        section.top + layout_.sectionInset.top + static_cast<double>(row) * (section.item.height + layout_.minimumLineSpacing),
+                        section.item.width, section.item.height);
+    }
+
+    const CollectionViewFlowLayout& layout_;
+    double height_ = 0;
+    std::vector<SectionArrangement> sections_;
+};
+
+}  // namespace
+
+// ---- flow layout
+
+ns::Integer CollectionViewFlowLayout::columns(const CollectionView& view) const {
+    // The count for items of the first item's size. Sections may hold other sizes, so the
+    // arrangement works out each section's rows by itself.
+    const double width = view.bounds().width() - sectionInset.left - sectionInset.right;
+    return itemsPerRow(width, view.sizeForItemAtIndexPath({0, 0}).width, minimumInteritemSpacing);
 }
 
 std::optional<Rect> CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(const CollectionView& view,
@@ -38,35 +158,12 @@
     if (indexPath.section < 0 || indexPath.section >= view.numberOfSections() || indexPath.row < 0 ||
         indexPath.row >= view.numberOfItemsInSection(indexPath.section))
         return std::nullopt;
-    const Size item = view.sizeForItemAtIndexPath(indexPath);
-    const ns::Integer perRow = columns(view);
-    double top = 0;
-    for (ns::Integer section = 0; section < indexPath.section; ++section) {
-        // Rounds up to whole rows: 7 items at 6 per row give 12 / 6 = 2 rows, and an empty section
-        // gives 5 / 6 = 0 rows. An empty section still takes up its top and bottom insets.
-        const ns::Integer rows = (view.numberOfItemsInSection(section) + perRow - 1) / perRow;
-        top += sectionInset.top + sectionInset.bottom + static_cast<double>(rows) * item.height +
-               static_cast<double>(std::max<ns::Integer>(0, rows - 1)) * minimumLineSpacing;
-    }
-    // With 6 per row, item 8 is in row 1, column 2; with 50 by 50 items, spacing 10 and no insets,
-    // its frame in the first section starts at x 120, y 60.
-    const ns::Integer row = indexPath.row / perRow, column = indexPath.row % perRow;
-    return MakeRect(sectionInset.left + static_cast<double>(column) * (item.width + minimumInteritemSpacing),
-                    top + sectionInset.top + static_cast<double>(row) * (item.height + minimumLineSpacing), item.width, item.height);
+    // The item's place depends on everything before it, but on no later section.
+    return FlowArrangement(*this, view, indexPath.section + 1).frameOf(indexPath);
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize(const CollectionView& view) const {
-    double height = 0;
-    const ns::Integer perRow = columns(view);
-    const Size item = view.sizeForItemAtIndexPath({0, 0});
-    for (ns::Integer section = 0; section < view.numberOfSections(); ++section) {
-        const ns::Integer rows = (view.numberOfItemsInSection(section) + perRow - 1) / perRow;
-        // Spacing lies only between rows, so 2 rows of 50 with spacing 10 take 110; the max keeps
-        // a section without rows from subtracting a gap.
-        height += sectionInset.top + sectionInset.bottom + static_cast<double>(rows) * item.height +
-                  static_cast<double>(std::max<ns::Integer>(0, rows - 1)) * minimumLineSpacing;
-    }
-    return {view.bounds().width(), height};
+    return {view.bounds().width(), FlowArrangement(*this, view, view.numberOfSections()).height()};
 }
 
 // ---- the view
@@ -232,6 +329,9 @@
         batchReloads_.insert(batchReloads_.end(), indexPaths.begin(), indexPaths.end());
         return;
     }
+    // The delegate may give a reloaded item another size, which can change the height of its row
+    // and so the content's.
+    updateContentSize();
     refreshCells(false, indexPaths);
 }
 
@@ -272,13 +372,14 @@
 // Works in two passes: the first keeps or recycles the cells there are, the second asks the data
 // source for those missing in the visible bounds. Cells that stay only get a new frame and aren't
 // configured again; a path in `reconfigure` loses its cell in the first pass and gets one again in
-// the second.
+// the second. Both passes take their frames from one arrangement, so each item is measured once.
 void CollectionView::refreshCells(bool reconfigureAll, const std::vector<IndexPath>& reconfigure) {
     auto source = dataSource_.lock();
     const Rect visible = bounds();
+    const FlowArrangement arrangement(*layout_, *this, numberOfSections());
     std::map<IndexPath, CollectionViewCellPtr> kept;
     for (auto& [path, cell] : cells_) {
-        auto frame = layout_->layoutAttributesForItemAtIndexPath(*this, path);
+        auto frame = arrangement.frameOf(path);
         const bool stays = frame && intersects(*frame, visible) && !reconfigureAll &&
                            std::find(reconfigure.begin(), reconfigure.end(), path) == reconfigure.end();
         if (stays) {
@@ -293,19 +394,14 @@
     // When the data source is gone, remaining cells are still placed or recycled, but no new ones
     // can be made.
     if (!source) return;
-    for (ns::Integer section = 0; section < numberOfSections(); ++section) {
-        for (ns::Integer item = 0; item < numberOfItemsInSection(section); ++item) {
-            const IndexPath path{section, item};
-            if (cells_.count(path)) continue;
-            auto frame = layout_->layoutAttributesForItemAtIndexPath(*this, path);
-            if (!frame || !intersects(*frame, visible)) continue;
-            auto cell = source->collectionView_cellForItemAtIndexPath(*this, path);
-            // An item whose cell is nil stays blank and is asked for again at the next refresh.
-            if (!cell) continue;
-            cell->setFrame(*frame);
-            addSubview(cell);
-            cells_[path] = cell;
-        }
+    for (const auto& [path, frame] : arrangement.itemsInside(visible)) {
+        if (cells_.count(path)) continue;
+        auto cell = source->collectionView_cellForItemAtIndexPath(*this, path);
+        // An item whose cell is nil stays blank and is asked for again at the next refresh.
+        if (!cell) continue;
+        cell->setFrame(frame);
+        addSubview(cell);
+        cells_[path] = cell;
     }
 }
 
@@ -377,8 +473,9 @@
 
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // New bounds can change the column count: going from 375 to 667 wide turns 6 columns of 50
-    // with spacing 10 into 11. So the content height is computed again and every cell placed anew.
+    // New bounds can change how many items a row holds: going from 375 to 667 wide turns 6 columns
+    // of 50 with spacing 10 into 11, and rows of different sizes break at other items. So the
+    // content height is computed again and every cell placed anew.
     updateContentSize();
     refreshCells(false, {});
 }
